The random test over the accumulator masks compares only the MMX forms with a per-pixel model. The plain intra and non-intra forms sum in 32 bits and round non-intra residuals differently, but this test does not check them. A wrong sign or clamp there could go unnoticed. Check both forms on the same random input, each against its own arithmetic, and let the test's name say so.

MmxValue picks the stored entry for a pixel, applies the signs of the mirrored halves, sums the arrays whose mask bit is set, wraps the sum to 16 bits and shifts it right by 6. The random test calls IntraButterfliesMMX and NonIntraButterfliesMMX and compares each pixel with that value. ReconstructIntra and ReconstructNonIntra never see this input, although values drawn from -32768 to 32767 are exactly what separates the two kinds of arithmetic. Butterflies.h documents the plain contract: sums in 32 bits, saturate(value >> 6) for intra, and (value >> 6) | 1 added for non-intra.

The mirroring and the signs are the same for both forms, and only the step after the sum differs. I therefore move the sum into a function of its own, PixelSum, and let MmxValue wrap and shift it, while a new PlainValue only shifts it. Copying MmxValue and dropping the cast would also work, but then the sign rules would stand twice and could drift apart. Comparing the plain output directly with the MMX output is no alternative, because the two legitimately differ once a sum leaves 16 bits, and also in non-intra rounding.

Take a pixel in the upper left quarter with arrays 0 and 1 both holding 20000 there. The sum is 40000. MmxValue wraps it to -25536 and returns -399, so the expected MMX intra pixel is 0, today and afterwards. PlainValue returns 625, so the plain intra pixel is now expected to be 255. For a small non-intra case, a sum of 640 over a prediction of 100 gives 110 in the MMX form. The plain form must give 111, because 10 | 1 is 11. Today neither plain result is compared in this test.

A single array can already leave 16 bits. An entry of -32768 in array 1 becomes +32768 in the right half, which the plain form shifts to 512 and the MMX form wraps and shifts to -512. PixelSum returns int, so it holds this without overflow. Without array 0, neither intra form writes anything, so the plain intra comparison belongs under the same mask & 1 condition as the MMX one. The forced lowest bit applies only to the plain non-intra form, so I put the | 1 in that one expectation and not in PlainValue, which intra also uses.

The non-intra forms add in place, so the plain form needs its own block, which I copy from prediction. That draws no further random numbers, so the MMX checks keep the input and expectations they have now. I extend the existing test instead of writing a second one, since a second one would have to repeat the generation of arrays and predictions. Its current name mentions only the MMX form, so I rename it; anyone who selects this test by name has to use the new one.

@@ -43,17 +43,30 @@
     return acc;
 }
 
-// The MMX arithmetic per pixel: 16-bit wrap-around sums, arithmetic shift, saturation.
-int MmxValue(const QuadrantAccumulators& acc, int row, int col)
+// The exact signed sum of the arrays at one pixel; arrays missing from the mask count as 0.
+int PixelSum(const QuadrantAccumulators& acc, int row, int col)
 {
     // The right and lower halves are mirrored onto the stored quadrant: pixel (5, 6) reads entry
     // (2, 1).
     const int r = row < 4 ? row : 7 - row, c = col < 4 ? col : 7 - col;
     const int sv = row < 4 ? 1 : -1, su = col < 4 ? 1 : -1;
     const auto get = [&](int q) { return acc.mask & (1u << q) ? int { acc.Value(q, r, c) } : 0; };
-    const int sum = get(0) + su * get(1) + sv * get(2) + sv * su * get(3);
+    return get(0) + su * get(1) + sv * get(2) + sv * su * get(3);
+}
+
+// The MMX arithmetic per pixel: 16-bit wrap-around sums and an arithmetic shift. The caller
+// saturates.
+int MmxValue(const QuadrantAccumulators& acc, int row, int col)
+{
     // Wrapping once here equals wrapping after each addition, since both work modulo 65,536.
-    return static_cast<std::int16_t>(sum) >> 6;
+    return static_cast<std::int16_t>(PixelSum(acc, row, col)) >> 6;
+}
+
+// The plain arithmetic per pixel: the same shift, but of the full 32-bit sum. The caller forces
+// the lowest bit for non-intra blocks and saturates.
+int PlainValue(const QuadrantAccumulators& acc, int row, int col)
+{
+    return PixelSum(acc, row, col) >> 6;
 }
 
 TEST(Butterflies, NonIntraResidualRounding)
@@ -126,7 +139,7 @@
     EXPECT_EQ(plain.At(0, 7), 0); // 20,000 - 20,000
 }
 
-TEST(Butterflies, MmxFormMatchesItsArithmeticForEveryMask)
+TEST(Butterflies, BothFormsMatchTheirArithmeticForEveryMask)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-32768, 32767);
@@ -149,16 +162,24 @@
             const Block prediction = residual;
             video::IntraButterfliesMMX(intra.Origin(), acc);
             video::NonIntraButterfliesMMX(residual.Origin(), acc);
+            Block plainIntra(0), plainResidual = prediction;
+            video::ReconstructIntra(plainIntra.Origin(), acc);
+            video::ReconstructNonIntra(plainResidual.Origin(), acc);
             for (int r = 0; r < 8; ++r) {
                 for (int c = 0; c < 8; ++c) {
                     SCOPED_TRACE(testing::Message() << "mask " << mask << " at " << r << "," << c);
                     const int v = MmxValue(acc, r, c);
-                    // Without array 0 the intra form writes nothing, so there is no result to
+                    const int plain = PlainValue(acc, r, c);
+                    // Without array 0 neither intra form writes anything, so there is no result to
                     // compare.
                     if (mask & 1) {
                         ASSERT_EQ(intra.At(r, c), std::clamp(v, 0, 255));
+                        ASSERT_EQ(plainIntra.At(r, c), std::clamp(plain, 0, 255));
                     }
                     ASSERT_EQ(residual.At(r, c), std::clamp(prediction.At(r, c) + v, 0, 255));
+                    // Only the plain non-intra form forces the lowest bit of the residual.
+                    ASSERT_EQ(plainResidual.At(r, c),
+                        std::clamp(prediction.At(r, c) + (plain | 1), 0, 255));
                 }
             }
         }
